A recipient row compares an expiry with the clock only when its details are written, which is when the row is created and when the language changes. If the limit passes while the row stays open, it still says that decryption is possible, in the "good" style, or that a certificate "Expires on" a date already behind. That misleads the user just when the information matters. The expiry label should follow the clock by itself and switch within about a minute of a limit passing, even after the computer has slept. Wording, date format and boundary moments should stay as they are.

The expiry label in this row is a snapshot. `updateDetails` reads the current time, compares it with a limit and writes the resulting text and style into `d->expire`. The comment at the top of the source says that this step runs again when the language changes, and nothing there ties it to the passing of time. A row that is correct when it appears can therefore become wrong simply by staying open.

There are two comparisons with the same weakness. For a lock, the `showExpiry` lambda in `updateDetails` chooses between "Decryption is possible until:" with the "good" style and "Decryption has expired" with the "error" style. For a certificate, the end of `setIdType` chooses between "Expired on" and "Expires on". Both compute a boolean from `QDateTime::currentDateTimeUtc()`, use it once and discard the dates it came from.

Take a SERVER lock whose label has `server_exp` equal to 1700000000, which is 14 November 2023, 22:13:20 UTC. If the row is created at 22:13:00 in a UTC time zone, the present code finds the current time below the limit and writes "Decryption is possible until: 14.11.2023" in the "good" style. At 22:14 the text is the same, although the identical comparison would now give "Decryption has expired".

The root of it is that the decision and the drawing are fused, and the input to the decision is not kept. To refresh the label later I need the dates, the kind of source they came from and, for a certificate, whether it is blacklisted. So I keep those in a small `Validity` value in the row's private data, and let `setIdType` and `updateDetails` fill it in instead of writing the label themselves. One function in the private class, `refreshExpiry`, then turns that value and the current time into text.

The simplest alternative is a timer that calls `updateDetails` as a whole. That would work, but it parses the lock's label again and sets the type text again on every tick, although neither depends on the time. Having the container page or the recipient dialog drive the refresh would be worse, because each of them creates rows and each would need its own timer. The row knows its own limit, so it is the right place for this, and neither the constructor's signature nor the header has to change.

The two boundaries differ today, and I want to keep them exactly. For a certificate, `now > cert.expiryDate()` means that it still counts at the very moment of its end. For a lock, `now < until` means that it has expired once the limit is reached. `Validity::isExpired` holds both rules next to each other, with the certificate's start date and the blacklist check as they are now. A certificate that has not begun yet therefore still reads "Expired on", and it changes to "Expires on" when its start arrives.

From the same dates, `untilChange` works out how long the present answer holds. Before a certificate's start it is the time to that start. Otherwise it is the time to the end, plus one millisecond for a certificate, because the answer only changes just after the end. Once the limit has passed the result is 0, as it is for a blacklisted certificate, and the timer stops. A row whose state is final costs nothing from then on.

With the SERVER lock above, the row created at 22:13:00 gets 20000 milliseconds from `untilChange` and starts the timer with that value. When the timer fires at or after 22:13:20, `isExpired` returns true and the label changes to "Decryption has expired" with the "error" style. For a certificate that ends at 23:59:59 UTC, a row created at 23:00:00 the same day has 3599001 milliseconds left. It waits in steps of at most a minute, still reads "Expires on" at exactly 23:59:59, and reads "Expired on" at the first refresh after that.

The cap of 60000 milliseconds is deliberate. A `QTimer` interval is an `int`, which holds a little under 25 days in milliseconds, whereas a certificate can easily have years left. More importantly, Qt's timers follow a monotonic clock, which on some systems stands still during sleep, and the user can also change the system time. Since each wake-up compares with the wall clock again, a limit that passes during sleep shows up within about a minute of waking. A coarse timer that fires slightly early does no harm either, because the refresh finds the old answer still valid and starts the timer again.

One case needs care. `KeyDialog::certificateOf` returns a null certificate for a version-1 lock that carries none, and its dates are then invalid. `msecsTo` returns 0 when either date is invalid, so adding the certificate's extra millisecond would give 1 and restart the timer every millisecond for as long as the row lives. `untilChange` therefore checks `until.isValid()` first and returns 0. The text in that case is built from the same comparison and the same formatted date as now.

The order inside `updateDetails` matters as well. The stored value is reset at the start, so nothing from an earlier run can survive. A lock's `server_exp` is assigned after the certificate branch, so it still takes precedence for a version-1 lock that has both, just as the later `showExpiry` call wins today. `refreshExpiry` has to run before the lines that hide labels without text, because the visibility of `d->expire` depends on what it wrote. For an unsupported key the value stays empty, the label is cleared and those same lines hide it, so the separate `hide()` call is no longer needed.

As for lifetime, the timer is a member of the private object and its timeout is connected with the row as context. It is destroyed together with the row's private data, so it cannot fire into a deleted label. It is a single-shot timer, and `refreshExpiry` either starts it again or stops it on every call, so a language change in the middle of a wait replaces the pending wait rather than adding a second one.

The strings stay in the translation context of `AddressItem`, because `refreshExpiry` calls `AddressItem::tr` with the same source texts. Existing translations therefore keep applying, and the date is still converted to local time and written as "dd.MM.yyyy". Callers notice only that the label's text and style can now change by themselves while the row exists.

A test should build a row for a SERVER lock with a label, an encrypted key and a `server_exp` about two seconds ahead, check for the "good" text, and then wait until the label reads "Decryption has expired" without any event being sent to the row. A second row with a limit already in the past should read as expired from the start. It is also worth checking that a lock without `server_exp` keeps its label hidden, and that a language change before the limit does not stop the later switch. The one-millisecond difference between a certificate and a lock is too fine for a widget test, so the comparison in `isExpired` has to stay easy to read.

@@ -2,7 +2,8 @@
  * Draws one recipient as a row with a name, a type, an expiry label and up to three buttons. The
  * constructor copies the key and takes the name from its certificate or, failing that, from the
  * label of its lock; setName and updateDetails then turn this data into text and run again when
- * the language changes. A key with neither a certificate nor a usable lock is shown as
+ * the language changes. The expiry label also follows the clock: a timer refreshes it while a
+ * limit is still ahead. A key with neither a certificate nor a usable lock is shown as
  * unsupported. The row changes no recipient list itself: its buttons emit signals, and stateChange
  * and idChanged adapt it to the container's state and the current card.
  */
@@ -14,6 +15,7 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QEvent>
+#include <QtCore/QTimer>
 #include <QtSvgWidgets/QSvgWidget>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -36,6 +38,50 @@
 {
 	return lock.type != libarca::Lock::INVALID && !lock.label.empty() && !lock.encrypted_fmk.empty();
 }
+
+// The longest single wait of the expiry timer, in milliseconds. Timers may stand still while the
+// computer sleeps and do not notice a changed system time, so the clock is read again at least this
+// often.
+constexpr qint64 maxWait = 60 * 1000;
+
+// What the expiry label is drawn from: the dates themselves and not the outcome of comparing them,
+// because the outcome can change while the row is open.
+struct Validity
+{
+	enum Source : quint8 {
+		Unknown,
+		Certificate,
+		Lock,
+	};
+
+	Source source = Unknown;
+	// Start of a certificate's validity; a lock has no start and leaves it null.
+	QDateTime from;
+	QDateTime until;
+	bool blacklisted = false;
+
+	// A certificate still counts at the very moment of its end, whereas a lock has expired as soon
+	// as its limit is reached.
+	bool isExpired(const QDateTime &now) const
+	{
+		if(source == Certificate)
+			return now < from || now > until || blacklisted;
+		return now >= until;
+	}
+
+	// Milliseconds after which isExpired has to be asked again; 0 when its answer is final.
+	qint64 untilChange(const QDateTime &now) const
+	{
+		// A null certificate has no dates. msecsTo gives 0 for them, and the millisecond added
+		// below would then restart the timer without end.
+		if(source == Unknown || blacklisted || !until.isValid())
+			return 0;
+		if(source == Certificate && now < from)
+			return now.msecsTo(from);
+		// The answer for a certificate changes just after its end, not at it.
+		return qMax<qint64>(now.msecsTo(until) + (source == Certificate ? 1 : 0), 0);
+	}
+};
 
 // Whole decimal seconds since the epoch; null otherwise.
 QDateTime fromSeconds(const std::string &text)
@@ -71,6 +117,42 @@
 	QPushButton *remove = nullptr;
 	QToolButton *add = nullptr;
 	QToolButton *decrypt = nullptr;
+
+	// Set by updateDetails; refreshExpiry compares it with the clock.
+	Validity validity;
+	// Single-shot; runs only while the expiry label can still change.
+	QTimer expiryTimer;
+
+	// Writes the expiry label for the current time and arranges the next refresh.
+	void refreshExpiry()
+	{
+		const QDateTime now = QDateTime::currentDateTimeUtc();
+		const bool expired = validity.isExpired(now);
+		const QString date = validity.until.toLocalTime().toString(QStringLiteral("dd.MM.yyyy"));
+		switch(validity.source)
+		{
+		case Validity::Unknown:
+			expire->clear();
+			break;
+		case Validity::Certificate:
+			expire->setLabel(QStringLiteral("default"));
+			expire->setText(QStringLiteral("%1 %2")
+				.arg(expired ? AddressItem::tr("Expired on") : AddressItem::tr("Expires on"), date));
+			break;
+		case Validity::Lock:
+			expire->setLabel(expired ? QStringLiteral("error") : QStringLiteral("good"));
+			expire->setText(expired ? AddressItem::tr("Decryption has expired") :
+				QStringLiteral("%1 %2").arg(AddressItem::tr("Decryption is possible until:"), date));
+			break;
+		}
+
+		// A timer that fires early or at the end of a capped wait finds the same answer and is
+		// started again here.
+		if(const qint64 wait = validity.untilChange(now); wait > 0)
+			expiryTimer.start(int(qMin(wait, maxWait)));
+		else
+			expiryTimer.stop();
+	}
 
 	// Parses the label anew on each call, so callers keep the resulting map while they hold
 	// iterators into it.
@@ -197,6 +279,8 @@
 	// The pointer leads into this row's own key, so a receiver must not keep it beyond the life of
 	// the row.
 	connect(d->decrypt, &QToolButton::clicked, this, [this] { Q_EMIT decrypt(&d->key.lock); });
+	d->expiryTimer.setSingleShot(true);
+	connect(&d->expiryTimer, &QTimer::timeout, this, [this] { d->refreshExpiry(); });
 	setName();
 	updateDetails();
 
@@ -332,34 +416,16 @@
 		else
 			d->idType->setText(tr("Certificate for Encryption"));
 	}
-	const QDateTime now = QDateTime::currentDateTimeUtc();
-	const bool expired = now < cert.effectiveDate() || now > cert.expiryDate() || cert.isBlacklisted();
-	d->expire->setLabel(QStringLiteral("default"));
-	d->expire->setText(QStringLiteral("%1 %2").arg(expired ? tr("Expired on") : tr("Expires on"),
-		cert.expiryDate().toLocalTime().toString(QStringLiteral("dd.MM.yyyy"))));
+	// Only the dates are stored here; updateDetails has the label written from them.
+	d->validity = {Validity::Certificate, cert.effectiveDate(), cert.expiryDate(), cert.isBlacklisted()};
 }
 
 void AddressItem::updateDetails()
 {
-	// Emptied first because the visibility set at the end depends on the text; a lock without an
-	// expiry then shows no label.
-	d->expire->clear();
+	// Reset first, so that a key without an expiry ends up with an empty label, which is hidden at
+	// the end.
+	d->validity = {};
 	const libarca::Lock &lock = d->key.lock;
-	auto showExpiry = [this](const QDateTime &until) {
-		// The limit itself no longer counts: when the current time equals until, decryption is
-		// shown as expired.
-		if(QDateTime::currentDateTimeUtc() < until)
-		{
-			d->expire->setLabel(QStringLiteral("good"));
-			d->expire->setText(QStringLiteral("%1 %2").arg(tr("Decryption is possible until:"),
-				until.toLocalTime().toString(QStringLiteral("dd.MM.yyyy"))));
-		}
-		else
-		{
-			d->expire->setLabel(QStringLiteral("error"));
-			d->expire->setText(tr("Decryption has expired"));
-		}
-	};
 	if(!d->key.cert.isNull())
 		setIdType(d->key.cert);
 	else if(isUsable(lock))
@@ -383,16 +449,15 @@
 		if(lock.type == libarca::Lock::SERVER && exp != label.end() && !exp->second.empty())
 		{
 			if(const QDateTime until = fromSeconds(exp->second); until.isValid())
-				showExpiry(until);
+				d->validity = {Validity::Lock, {}, until, false};
 		}
 		else if(lock.type != libarca::Lock::SERVER && d->expiry.isValid())
-			showExpiry(d->expiry);
+			d->validity = {Validity::Lock, {}, d->expiry, false};
 	}
 	else
-	{
 		d->idType->setText(QStringLiteral("Unsupported"));
-		d->expire->hide();
-	}
+	// Before the visibility is set, because that depends on the text written here.
+	d->refreshExpiry();
 	// Labels without text are hidden, so they leave no padded box and no empty tab stop.
 	d->idType->setHidden(d->idType->text().isEmpty());
 	d->expire->setHidden(d->expire->text().isEmpty());
